The population tests check who is on the worker list, but hardly check the figures the worker manager reports about it. Nothing pins the total that includes hunters away, or the number of workers in a given job. The housing limit is tried with one particular hut or with three. The reload test accepts any announcement of the worker list, even one made while the list is incomplete. Extend the tests to cover these figures through arrivals, reloads, hunts, job changes and departures, and require the last announcement to match the finished list. Keep every existing check at least as strict.

These tests examine the worker list through its members: whether a given villager is in it, or how long it is. The manager also answers questions derived from that list, namely `GetTotalWorkers`, `GetNumberOfWorkersOfJobType` and `GetNumberOfHuntersOnHunt`, and the tests I am touching ask none of them. A wrong total could therefore pass while every membership check stays green. The interface probably relies on these answers, so they deserve checks of their own.

The second weakness is how the announcement of the worker list is tested. The reload test increments `announced` on each `OnWorkerListUpdate` and finally requires at least 1. That proves only that something was raised. It says nothing about what a subscriber would find if it read the list at that moment, and reading the list is the likely reason to subscribe at all.

A concrete case shows the gap. Suppose the manager raised the event once, after the first saved worker and before the second. The list would still end with 2 workers, `announced` would be 1, and `EXPECT_GE(announced, 1)` would pass. If I record the list size at each announcement instead, the record is a single 1, the last size is 1, and a check for 2 fails as it should.

So I want a small watcher in the fixture, `ListWatch`, that stores the size of a given village's list at every announcement and returns the last one. `Last` returns -1 when nothing was announced, so silence can never be mistaken for an announced empty list. I check the last size and not the number of announcements, because one raise per worker and one raise at the end are both reasonable, and a test should not choose between them.

The watcher captures its own address in the callback, so copying it would leave a callback writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the subscription, so the subscription is cancelled first on destruction and no callback can reach a vector that is already gone.

In the reload test the watcher has to observe the new manager and not the fixture's own one, so it is created right after `village` is added. The saved workers return on the next frame, when `Start` runs, so nothing relevant is missed. Replacing the counter loses nothing: a last size of 2 implies at least one announcement. The same test can then ask the new manager for a total of 2, one farmer, one guard and no alchemists.

For the fixture's own manager I add `ExpectCensus`, which takes the number of workers living in the village and the number of hunters away. It checks the list size, the hunter count and the total together. Asking for all three matters, because a total that forgot the hunters would look correct in any test where nobody is hunting. The helper adds a trace with the expected numbers, since a failure inside a helper otherwise points at the helper's line and not at the situation.

The hunters are where the total can go wrong most easily. Before dusk a lone hunter is off the worker list and on the hunt list, so the census is 0 living and 1 away, with a total of 1. After dusk it is 1 and 0 if the hunter came home, or 0 and 0 if it did not. A manager that put the hunter back on the worker list but left it on the hunt list would report a total of 2, and the existing loop, which only asks whether the hunter is in the list, would not notice. Checking this inside the loop covers both outcomes without consuming any random draws, so the survival rates that the test measures are untouched.

I also want a test with two hunters and a farmer who stays at home. The total has to remain 3 while the hunters leave one after the other, and after dusk it has to equal the farmer plus whoever returned. I leave the number of scouts unasked while they are away, because whether a hunter on a hunt still counts under its job is a question these tests should not settle by guessing.

The housing table has a blind spot of its own. It tries no huts, `HutByTheWoods` alone, and all three huts. A manager that gave `HutByTheRiver` nothing and counted `HutByTheTemple` twice would still answer 10, 20 and 40 and pass. With the river hut alone that manager answers 10 where 20 is expected, and the fault shows. I therefore list every combination of the three huts, with 30 for each pair, and name the standing huts in the trace so that the single-hut cases can be told apart.

Arrivals need a check on both sides of the moment when the newcomers join. While the first two wanderers are still walking, the present test already states that neither is on the list, so the total must be 0. Once the list holds 2, the total must be 2 and the last announced size must be 2. Creating the watcher just before that wait keeps any earlier announcement from satisfying the check.

Counts by job need a sequence in which they move independently of the total. With two farmers and a guard, turning one farmer into a guard changes the counts from 2 and 1 to 1 and 2, while the total stays 3. The death of the first guard then gives 1 and 1, and the remaining farmer turning thief gives 0 and 1. I place the thief last and run no frames afterwards, so that a guard's reaction to the thief cannot influence the result.

The last new test takes workers off the list in four ways: sailing, dying, stealing and going insane. After each departure the total and the last announced size must both equal the number that remains. A separate guard stays throughout, so the sequence ends at 1 and not at an empty list, where a manager that cleared too much would go unnoticed. Each departure gets a fresh watcher, so an announcement from the previous one cannot stand in for a missing one. The steps sit in a table of callables, which needs the `functional` header.

One alternative is to turn the case loops into value-parameterised tests. That would isolate the cases, but it would also change which random numbers the statistical cases draw, and it would still ask none of the missing questions. Keeping the loops and adding the questions is the smaller risk. The announcement checks rest on the manager's stated contract that it announces every change of its lists. If one of them failed, I would look at the manager before relaxing the test.

@@ -1,11 +1,12 @@
 // The village's population: who comes and when, the housing limit, saved
 // workers coming back, the hunters' fate at dusk, explorers and the news of
-// their voyages, deaths and the remains they leave, and the lists of thieves
-// and the insane.
+// their voyages, deaths and the remains they leave, the lists of thieves and
+// the insane, and the counts and announcements of the worker list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
         workers->SpawnLoadedWorker(data);
         return *workers->workersList.back();
     }
+    // Notes how many workers a village lists at each announcement of the list.
+    class ListWatch {
+    public:
+        explicit ListWatch(const WorkerManager& village)
+            : mSubscription(WorkerManager::OnWorkerListUpdate.Subscribe(
+                  [this, &village] { mSizes.push_back(static_cast<int>(village.workersList.size())); })) {}
+        ListWatch(const ListWatch&) = delete;
+        ListWatch& operator=(const ListWatch&) = delete;
+
+        // The size last announced; -1 when nothing was.
+        int Last() const { return mSizes.empty() ? -1 : mSizes.back(); }
+
+    private:
+        std::vector<int> mSizes;  // outlives the subscription that fills it
+        engine::Subscription mSubscription;
+    };
+    // The workers on the list, the hunters away, and the total of both.
+    void ExpectCensus(int living, int away) const {
+        SCOPED_TRACE(std::to_string(living) + " living here, " + std::to_string(away) + " hunting");
+        EXPECT_EQ(static_cast<int>(workers->workersList.size()), living);
+        EXPECT_EQ(workers->GetNumberOfHuntersOnHunt(), away);
+        EXPECT_EQ(workers->GetTotalWorkers(), living + away);
+    }
+    int Employed(Job job) const { return workers->GetNumberOfWorkersOfJobType(job); }
     // Villagers of the tests' own manager, counted as living here.
     void Residents(int count) {
         for (int i = 0; i < count; ++i) workers->workersList.push_back(&Villager({.job = Job::Farmer}));
@@ -59,7 +84,11 @@
         EXPECT_EQ(ai.myType, Job::Wanderer);
         EXPECT_FALSE(Has(workers->workersList, &ai));  // not before it has greeted the fire
     }
+    ExpectCensus(0, 0);  // nor counted while on the way
+    const ListWatch watch(*workers);
     ASSERT_GE(RunUntil([&] { return workers->workersList.size() == 2; }, 60.0), 0.0);
+    ExpectCensus(2, 0);
+    EXPECT_EQ(watch.Last(), 2);
     EXPECT_EQ(Count(Told(), MessageNames::FamilyArrived), 1);
     EXPECT_EQ(Count(Told(), MessageNames::WandererArrived), 0);
 }
@@ -72,8 +101,15 @@
         std::vector<game::Building> huts;
         int limit;
     };
-    for (const Limit& c : {Limit{{}, 10}, Limit{{game::Building::HutByTheWoods}, 20},
-                           Limit{{game::Building::HutByTheWoods, game::Building::HutByTheRiver, game::Building::HutByTheTemple}, 40}}) {
+    const game::Building woods = game::Building::HutByTheWoods;
+    const game::Building river = game::Building::HutByTheRiver;
+    const game::Building temple = game::Building::HutByTheTemple;
+    for (const Limit& c : {Limit{{}, 10}, Limit{{woods}, 20}, Limit{{river}, 20}, Limit{{temple}, 20},
+                           Limit{{woods, river}, 30}, Limit{{woods, temple}, 30}, Limit{{river, temple}, 30},
+                           Limit{{woods, river, temple}, 40}}) {
+        std::string standing = "standing:";
+        for (game::Building hut : c.huts) standing += " " + std::string(EnumName(hut));
+        SCOPED_TRACE(standing);
         for (game::Building hut : c.huts) At(slot->isBuilt, hut) = true;
         EXPECT_EQ(workers->GetMaxWorkers(), c.limit);
         for (game::Building hut : c.huts) At(slot->isBuilt, hut) = false;
@@ -87,6 +123,8 @@
         workers->workersList.clear();
         Residents(c.residents);
         const std::vector<AI*> residents = workers->workersList;
+        ExpectCensus(c.residents, 0);
+        EXPECT_EQ(Employed(Job::Farmer), c.residents);
         std::vector<int> seen;
         for (int trial = 0; trial < 24; ++trial) {
             const std::size_t before = workers->GetLiveActors().size();
@@ -108,9 +146,8 @@
 TEST_F(PopulationTest, SavedWorkersComeBackOnTheFirstFrame) {
     slot->workerSaveData = {Data({.job = Job::Farmer, .x = 3.0f}), Data({.job = Job::Guard, .x = -2.0f})};
     slot->workerSaveData[0].mName = "Zirak";
-    int announced = 0;
-    engine::Subscription watch = WorkerManager::OnWorkerListUpdate.Subscribe([&] { ++announced; });
     WorkerManager& village = Add<WorkerManager>("ReloadedVillage");
+    const ListWatch watch(village);
     village.villagerTemplate = workers->villagerTemplate;
     village.spawnPoint = workers->spawnPoint;
     village.leftEdge = workers->leftEdge;
@@ -119,7 +156,12 @@
     EXPECT_EQ(village.workersList[0]->mName, "Zirak");
     EXPECT_EQ(village.workersList[1]->GetCurrentState(), CharacterState::Guard);
     EXPECT_EQ(village.GetLiveActors().size(), 2u);
-    EXPECT_GE(announced, 1);
+    EXPECT_EQ(watch.Last(), 2);  // the last announcement finds both of them
+    EXPECT_EQ(village.GetTotalWorkers(), 2);
+    EXPECT_EQ(village.GetNumberOfHuntersOnHunt(), 0);
+    EXPECT_EQ(village.GetNumberOfWorkersOfJobType(Job::Farmer), 1);
+    EXPECT_EQ(village.GetNumberOfWorkersOfJobType(Job::Guard), 1);
+    EXPECT_EQ(village.GetNumberOfWorkersOfJobType(Job::Alchemist), 0);
 }
 
 // At dusk each hunter away comes home with a chance by its armour: 60 in 100
@@ -140,9 +182,14 @@
         for (int trial = 0; trial < kTrials; ++trial) {
             std::erase(workers->workersList, &hunter);
             workers->huntersOnHuntList = {&hunter};
+            ExpectCensus(0, 1);
+            const ListWatch watch(*workers);
             PhaseChange(DayPhase::Dusk);
-            if (Has(workers->workersList, &hunter)) {
+            const bool back = Has(workers->workersList, &hunter);
+            ExpectCensus(back ? 1 : 0, 0);  // home or dead, it is no longer away
+            if (back) {
                 ++home;
+                EXPECT_EQ(watch.Last(), 1);
             } else {
                 hunter.gameObject().SetActive(true);  // back for the next trial
             }
@@ -174,6 +221,7 @@
         const std::size_t told = Told().size();
         PhaseChange(DayPhase::Dusk);
         const int back = static_cast<int>(Has(workers->workersList, &first)) + Has(workers->workersList, &second);
+        ExpectCensus(back, 0);
         if (back == 0) {
             ASSERT_EQ(Told().size(), told + 1);
             EXPECT_EQ(Told().back(), MessageNames::AllHuntersDied);
@@ -306,6 +354,94 @@
     EXPECT_EQ(slot->workersDied, 0);  // the insane were no longer workers
 }
 
+// Hunters away are off the worker list but still in the total, until dusk
+// decides which of them the village keeps.
+TEST_F(PopulationTest, HuntersAwayStayInTheTotalUntilDusk) {
+    Worker(Job::Farmer, 1.0f);
+    AI& first = Worker(Job::Scout, 2.0f);
+    AI& second = Worker(Job::Scout, 3.0f);
+    ExpectCensus(3, 0);
+    std::erase(workers->workersList, &first);
+    workers->huntersOnHuntList.push_back(&first);
+    ExpectCensus(2, 1);
+    std::erase(workers->workersList, &second);
+    workers->huntersOnHuntList.push_back(&second);
+    ExpectCensus(1, 2);
+    EXPECT_EQ(workers->GetScoutsOnHuntList(), (std::vector<AI*>{&first, &second}));
+    EXPECT_EQ(Employed(Job::Farmer), 1);
+
+    PhaseChange(DayPhase::Dusk);
+    const int home = static_cast<int>(Has(workers->workersList, &first)) + Has(workers->workersList, &second);
+    ExpectCensus(1 + home, 0);
+    EXPECT_TRUE(workers->GetScoutsOnHuntList().empty());
+    EXPECT_EQ(slot->workersDied, 2 - home);
+    EXPECT_EQ(Employed(Job::Farmer), 1);
+}
+
+// The counts by job follow the workers: a change of job moves a worker from
+// one count to the other, and whoever leaves the worker list leaves its count.
+TEST_F(PopulationTest, CountsByJobFollowTheWorkers) {
+    AI& farmer = Worker(Job::Farmer, 2.0f);
+    AI& recruit = Worker(Job::Farmer, 3.0f);
+    AI& guard = Worker(Job::Guard, 4.0f);
+    EXPECT_EQ(Employed(Job::Farmer), 2);
+    EXPECT_EQ(Employed(Job::Guard), 1);
+    EXPECT_EQ(Employed(Job::Alchemist), 0);
+    ExpectCensus(3, 0);
+
+    recruit.TakeOnJob(Job::Guard);
+    recruit.OnIdle();
+    EXPECT_EQ(Employed(Job::Farmer), 1);
+    EXPECT_EQ(Employed(Job::Guard), 2);
+    ExpectCensus(3, 0);
+
+    guard.TakeDamage(1000);
+    RunFor(1.1);
+    EXPECT_EQ(Employed(Job::Farmer), 1);
+    EXPECT_EQ(Employed(Job::Guard), 1);
+    ExpectCensus(2, 0);
+
+    farmer.TakeOnJob(Job::Thief);
+    EXPECT_EQ(Employed(Job::Farmer), 0);
+    EXPECT_EQ(Employed(Job::Guard), 1);
+    ExpectCensus(1, 0);
+}
+
+// However a worker leaves the list, the change is announced, and whoever
+// hears of it finds the list without that worker.
+TEST_F(PopulationTest, EveryDepartureIsAnnouncedWithTheListUpToDate) {
+    AI& explorer = Worker(Job::Exploerer, 1.0f);
+    AI& casualty = Worker(Job::Farmer, 2.0f);
+    AI& thief = Worker(Job::Farmer, 3.0f);
+    AI& madman = Worker(Job::Farmer, 4.0f);
+    AI& guard = Worker(Job::Guard, 5.0f);  // stays
+    struct Departure {
+        const char* how;
+        std::function<void()> leave;
+    };
+    const std::vector<Departure> departures = {
+        {"sails off", [&] { workers->TaskStarted(CharacterState::Exploration, 1.0f, &explorer); }},
+        {"dies",
+         [&] {
+             casualty.TakeDamage(1000);
+             RunFor(1.1);
+         }},
+        {"turns thief", [&] { thief.TakeOnJob(Job::Thief); }},
+        {"goes insane", [&] { madman.TakeOnJob(Job::Insane); }},
+    };
+    int remaining = 5;
+    ExpectCensus(remaining, 0);
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.how);
+        const ListWatch watch(*workers);
+        departure.leave();
+        --remaining;
+        ExpectCensus(remaining, 0);
+        EXPECT_EQ(watch.Last(), remaining);
+    }
+    EXPECT_EQ(workers->workersList, std::vector<AI*>{&guard});
+}
+
 // A finished cauldron sends the alchemists back to decide what to do; the
 // others carry on.
 TEST_F(PopulationTest, AFinishedCauldronSendsTheAlchemistsBackToWork) {
